A gzip file may hold several members one after another, as concatenated archives and some parallel compressors produce. Today the unpacker stops after the first member and reports success, so the rest of the content is silently lost. Please unpack the members that follow as well, in order and under the one byte limit, also when a member's start is split between two Feed calls. A later member that is cut or damaged should be reported with the existing texts, and Ended() should be false while one is being unpacked. Trailing bytes that do not start a member must still be ignored.

The gzip format allows a file to be a series of members, each with its own header and trailer, and the unpacked content is the members' output joined together. People get such files by appending one archive to another, and some compressors write them on purpose. Feed handles only the first member: when inflate returns Z_STREAM_END, it sets m_ended and returns an empty text at once.

What makes this bad is that nothing signals the loss. Whatever is left of Data after Z_STREAM_END is dropped, the guard at the top of Feed drops every later call because m_ended is set, and Finish returns an empty text for the same reason. A caller receives part of the content together with a report of success. For a sitemap that probably means missing addresses with no hint why.

Take Gunzip over gzipped("hello") followed directly by gzipped("world"), with a limit of 100. Under the present lines the first Z_STREAM_END leaves Out at "hello", and the returned text is empty. With the change Out becomes "helloworld", and the returned text is still empty, because the second member ends properly too.

The simplest idea is to call inflateReset on every Z_STREAM_END and carry on with the remaining input. I reject that, because the header promises that bytes after the end of the gzip data are ignored, and files with zero padding or other junk at the end unpack fine today. Feeding the junk to a fresh inflate would turn those files into damaged ones. So the code has to look at what follows before it commits to another member.

For that check I compare the following bytes with 0x1f, 0x8b and 0x08. The third byte is the compression method, and 8 is the only one that inflate accepts in a gzip header. Including it means that trailing bytes such as 0x1f 0x8b followed by something else are still ignored, as they are now, instead of failing on a member that could not be unpacked anyway. LooksGzipped keeps its two-byte test, since its callers expect exactly that, but it can take both values from the same array.

Data arrives in pieces, so those three bytes can be divided between Feed calls. One piece may end with the 0x1f of the second member, and the next may begin with 0x8b 0x08. I therefore keep a count, Matched, in the Inflater across calls rather than peeking at the current piece only. In this example the first call takes 0x1f, leaves Matched at 1 and returns an empty text with m_ended still true. The next call matches the other two bytes and starts the member.

By then the three bytes have been taken out of Data, and the earlier ones may belong to a buffer that the caller has already released. Their values are known, though, so StartMember resets the stream and hands MemberStart itself to inflate. Those bytes end inside the header, so this call produces no output and should return Z_OK. If the reset or that call fails, Feed records the failure text that the constructor already uses for a stream that cannot be set up. This also avoids holding back input in a buffer of its own.

A mismatch has to be final. Without a lasting flag, junk followed in a later Feed call by bytes that happen to look like a header would be unpacked, and the result would depend on how the data was cut into pieces. Trailing records the first mismatch, and from then on TakeMemberStart refuses everything. An unfinished match at the end of the file needs no special care: one or two matching bytes leave m_ended true, so Finish accepts the file, and those bytes count as ignored trailing data.

In the loop, Z_STREAM_END now breaks out instead of returning, and the prefix removed from Data becomes piece minus stream.avail_in. When the inner loop leaves because the piece is used up, avail_in is 0, so the whole piece is removed as before. After a member's end, exactly the unread bytes remain, and the outer loop sees m_ended and examines them. If a new member starts just as Data runs out, the continue reaches the loop condition and Feed returns an empty text without a pointless inflate call.

m_ended goes back to false once a further member has begun, and this gives Finish the right answer without new logic. If the second member is cut after its first ten bytes, the file unpacks as "hello" with no failure today, whereas it will give "the gzip data ends too early". Damage in a later member reaches the existing "the gzip data is damaged" branch. Both are visible differences, but in both cases the file really is not whole.

m_out is not touched when a member starts, so the total keeps growing across members, which matches the header's promise of at most Limit bytes in all. Ended() can now return true between two members and false again afterwards. A caller that stops feeding as soon as Ended() is true would still miss a member that begins in a later piece, so it still has to be checked whether the streaming user in the sitemap parser does that. Gunzip passes everything in one Feed call and is not affected by this.

Tests should pin down the joined output of two members, both through Gunzip and through Feed one byte at a time, since the latter exercises every split of the three start bytes. They should also cover trailing zeros, a trailing 0x1f alone and 0x1f 0x8b followed by another byte, which must all succeed with only the first member's content. Finally, a cut second member has to give the existing text for data that ends too early, and two members whose sum exceeds the limit must leave exactly Limit bytes in Out.

@@ -1,7 +1,9 @@
 /*
  * Unpacks gzip data through zlib's inflate as it arrives, one 64 KB buffer at a time, handing each
- * buffer's output to a callback and counting it against a byte limit. Once a failure or the gzip
- * end is recorded, later Feed calls do nothing, and Finish tells a whole file from a cut one.
+ * buffer's output to a callback and counting it against a byte limit. A gzip file may hold several
+ * members one after another; their output is joined and counted together. Bytes after a member that
+ * do not start another one are ignored, and so is everything behind them. Once a failure is
+ * recorded, later Feed calls do nothing, and Finish tells a whole file from a cut one.
  * Gunzip is one Feed over a whole buffer, then Finish.
  */
 #include "engine/analysis/gzipstream.h"
@@ -10,9 +12,15 @@
 
 #include <algorithm>
 
+namespace {
+// How every gzip member starts: two magic bytes, then the compression method, of which inflate
+// knows only 8.
+constexpr unsigned char MemberStart[] = {0x1f, 0x8b, 0x08};
+} // namespace
+
 bool LooksGzipped(std::string_view Data) {
-    return Data.size() >= 2 && static_cast<unsigned char>(Data[0]) == 0x1f &&
-           static_cast<unsigned char>(Data[1]) == 0x8b;
+    return Data.size() >= 2 && static_cast<unsigned char>(Data[0]) == MemberStart[0] &&
+           static_cast<unsigned char>(Data[1]) == MemberStart[1];
 }
 
 struct TGunzipStream::Inflater {
@@ -26,8 +34,38 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
+    // Between members: takes the bytes of a next member's start off Data. True once the start is
+    // whole; it may come in several pieces. The first byte that does not fit ends the search for
+    // good.
+    bool TakeMemberStart(std::string_view &Data) {
+        while (!Trailing && Matched < sizeof MemberStart && !Data.empty()) {
+            if (static_cast<unsigned char>(Data.front()) == MemberStart[Matched]) {
+                ++Matched;
+                Data.remove_prefix(1);
+            } else {
+                Trailing = true;
+            }
+        }
+        return !Trailing && Matched == sizeof MemberStart;
+    }
+
+    // Sets the stream up for the next member and gives it the start that TakeMemberStart took.
+    // Those bytes end inside the header, so no output comes of them.
+    bool StartMember() {
+        Matched = 0;
+        if (inflateReset(&Stream) != Z_OK)
+            return false;
+        Stream.next_in = const_cast<Bytef *>(MemberStart);
+        Stream.avail_in = sizeof MemberStart;
+        Stream.next_out = reinterpret_cast<Bytef *>(Buffer);
+        Stream.avail_out = sizeof Buffer;
+        return inflate(&Stream, Z_NO_FLUSH) == Z_OK;
+    }
+
     z_stream Stream{};
     bool Ready = false;
+    std::size_t Matched = 0; // bytes of MemberStart seen since the last member ended
+    bool Trailing = false;   // other bytes followed a member: the rest is ignored
     char Buffer[64 * 1024]; // what one call of inflate gives
 };
 
@@ -39,14 +77,23 @@
 TGunzipStream::~TGunzipStream() = default;
 
 std::string TGunzipStream::Feed(std::string_view Data, const std::function<void(std::string_view)> &Out) {
-    // After the gzip end this returns an empty text and drops Data, so bytes after the end are
-    // ignored.
-    if (!m_failure.empty() || m_ended)
+    if (!m_failure.empty())
         return m_failure;
     z_stream &stream = m_inflater->Stream;
     char *const buffer = m_inflater->Buffer;
     constexpr std::size_t room = sizeof m_inflater->Buffer;
     while (!Data.empty()) {
+        if (m_ended) {
+            // Either Data ran out within a possible start, or the rest is no gzip data.
+            if (!m_inflater->TakeMemberStart(Data))
+                return {};
+            m_ended = false;
+            if (!m_inflater->StartMember()) {
+                m_failure = "the gzip data could not be unpacked";
+                return m_failure;
+            }
+            continue;
+        }
         // zlib counts its input in 32-bit units.
         const std::size_t piece = std::min<std::size_t>(Data.size(), 1u << 30);
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data.data()));
@@ -68,9 +115,10 @@
             m_out += got;
             if (got > 0)
                 Out(std::string_view(buffer, got));
+            // The outer loop looks at what follows this member.
             if (result == Z_STREAM_END) {
                 m_ended = true;
-                return {};
+                break;
             }
             if (result != Z_OK && result != Z_BUF_ERROR) {
                 m_failure = "the gzip data is damaged";
@@ -86,7 +134,8 @@
                 return m_failure;
             }
         }
-        Data.remove_prefix(piece);
+        // avail_in is 0 unless a member ended within the piece.
+        Data.remove_prefix(piece - stream.avail_in);
     }
     return {};
 }
@@ -94,6 +143,7 @@
 std::string TGunzipStream::Finish() const {
     if (!m_failure.empty())
         return m_failure;
+    // m_ended is false again once a further member has begun, so a cut one is noticed too.
     return m_ended ? std::string() : "the gzip data ends too early";
 }
 
